The tests of the waiting mask only try a simple wait. They press the left button once, enlarge the page but do not shrink it, and check the painted result on a page that keeps its first size. A mask that let a right click, a middle click or a double click through, or left an enlarged page partly open or its animation off centre, would still pass. Please cover these cases. Also show that the same presses do reach the bare page once the mask is hidden, so that a count of zero means something.

The mask has one promise to its users: while the page waits for data, the user cannot reach it. Its header says that it keeps clicks from the parent and follows the parent's size. The present tests touch both halves of that promise, but only in their simplest form, so several plausible regressions would go unnoticed.

The first gap is in how the mask is clicked. In swallowsPresses() the click after mask.Hide() uses Qt::LeftButton, and it is a single click. A handler that accepted only the left button would satisfy a test made of such clicks, although a right or middle press would then travel on to the page.

A double click is a separate path too. Qt delivers its second press as MouseButtonDblClick, which goes to mouseDoubleClickEvent(). The implementation in QWidget calls mousePressEvent(), and the mask's header overrides only the latter, so today the second press should end in the mask's own handler. If someone later gave the mask a double-click handler that ignored the event, the page would receive that press, and I want a test to fail then.

The second gap is that swallowsPresses() ends with QCOMPARE(clicks, 1), which proves that the button is reachable again but says nothing about the page behind it. If PressCounter did not count for some reason, a check that it stays at zero would pass for the wrong reason. Clicking the bare page after Hide() and expecting one press closes that hole, because it shows that the same kind of event at the same kind of place does get counted.

The third gap concerns size. followsParentSize() checks that the mask becomes 500 by 260 when the page grows to that size, but it does not try a smaller page before it moves on to the position. I add a step to 240 by 150 directly after it. The page is visible at that point, so the resize event is delivered at once and the comparison needs no waiting, just like the one before it.

Matching numbers are not quite the same as blocking the user, though. I therefore also let swallowsPresses() continue with a second wait: the mask is shown again, the page grows to 500 by 260, and the click goes to (450, 230). That page starts at 320 by 200, so a mask stuck at its first size would not cover this point. The counter stands at 1 from the bare-page click; it has to stay at 1 under the mask and become 2 once the mask is hidden.

For that step I use testsupport::ResizeAndWait() rather than a plain resize(). A window manager can answer late with a notice of an earlier size, and such a notice would put the window back between the resize and the click. The helper exists to wait that out, and it returns false when the size is not reached in time, so QVERIFY around it turns a slow machine into a clear failure and not a misplaced click.

For the buttons and the double click I prefer a data-driven test to more lines in swallowsPresses(). Each row gets a fresh page and a fresh counter, and a failure names the row. Putting the rows on swallowsPresses() itself would be awkward, because a QPushButton emits clicked() only for the left button by default, so the expected number of clicks would differ from row to row. The new swallowsAnyButton() uses the bare page alone and has three rows: right, middle, and a left double click.

In those rows the check under the mask is exact: zero presses. After Hide() I only require more than zero. A double click reaches mousePressEvent() more than once, and the precise number depends on how Qt delivers the sequence, which is not what this test is about. I note in the comment on PressCounter that the second press of a double click counts, since it is easy to overlook that QWidget routes it there.

The last gap is the painted result. look() samples the corner at (5, 5) and counts blue pixels in a rectangle written out for a page of 200 by 120. On a page that later grows to 400 by 300, a mask that kept its old size would still paint a correct corner at (5, 5), and its dots would still sit where the rectangle of look() expects them. Nothing there would reveal that the new area is uncovered or that the animation is off centre.

The new lookAfterResize() uses exactly that case. It takes the pixel at (395, 295), which lies far outside the first size. With the mask over it, grey 238 at alpha 136 over white comes to 246 in each channel; without the mask it would be plain white, 255, which is 9 away and well beyond the tolerance of 2. It also counts the blue pixels around the new middle, where the square now starts at (179, 129).

To count them in both tests I move the loop out of look() into blueInMiddle(), which derives the square from the size of the image. For 200 by 120 this gives a left edge of 79 and a top edge of 39, the same values as the literal 100 - 21 and 60 - 21, so look() examines the same 42 by 42 pixels with the same condition. The limit of more than 50 blue pixels stays as it is. Copying the loop would be shorter to write, but two copies of the definition of blue could drift apart.

In lookAfterResize() I call mask.Show() only after the page has its final size. Show() starts the animation, so the rendering that follows comes right at its beginning, as in look(), and does not depend on how long the window took to settle. The page gets the same white style as in look(), so that the expected colour can be computed by widgettest::over() in the same way.

There are things I deliberately leave alone. I do not count mouse releases, because QLabel can ignore a release and let it pass to the parent, and the mask's header promises nothing about that. All the new expectations rest on what the header states and on ordinary Qt event delivery. The one assumption I make about the mask's handler is that it treats the buttons alike; this is probably so, given that the header speaks of the user's clicks in general, and the new rows pin it down.

@@ -1,5 +1,5 @@
-// The waiting mask: it covers its parent, follows its size, swallows presses and runs its
-// animation only while shown.
+// The waiting mask: it covers its parent, follows its size, swallows single and double clicks and
+// runs its animation, kept in the middle, only while shown.
 #include <widgets/tqwaitingmask.h>
 
 #include "widgettest.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Stands in for a page and counts the presses that reach it, including those a child widget
-// ignores and Qt passes on to its parent.
+// ignores and Qt passes on to its parent. The second press of a double click counts too, since
+// QWidget::mouseDoubleClickEvent() calls mousePressEvent().
 class PressCounter : public QWidget {
 public:
     using QWidget::QWidget;
@@ -23,108 +24,10 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-} // namespace
-
-class TestTQWaitingMask : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void coversParent();
-    void followsParentSize();
-    void swallowsPresses();
-    void animationRunsOnlyWhileShown();
-    void look();
-};
-
-void TestTQWaitingMask::coversParent()
-{
-    PressCounter page;
-    page.resize(320, 200);
-    // Declared after page, so it is destroyed first; page would otherwise try to delete it as its
-    // child.
-    TQWaitingMask mask(&page);
-    QCOMPARE(mask.geometry(), QRect(0, 0, 320, 200));
-    QCOMPARE(mask.alignment(), Qt::AlignCenter);
-    QVERIFY(mask.movie());
-    QCOMPARE(mask.movie()->fileName(), QStringLiteral(":/images/loading.gif"));
-    QCOMPARE(mask.movie()->format(), QByteArray("GIF"));
-    QCOMPARE(mask.movie()->state(), QMovie::NotRunning);   // not started by the constructor
-}
-
-void TestTQWaitingMask::followsParentSize()
-{
-    PressCounter page;
-    page.resize(320, 200);
-    TQWaitingMask mask(&page);
-    // Resize events of a hidden widget are held back until it is shown, so the page must be
-    // visible for the mask to follow at once.
-    page.show();
-    QVERIFY(testsupport::WaitForExposed(&page));
-    page.resize(500, 260);
-    QCOMPARE(mask.size(), QSize(500, 260));   // at once, not later
-    page.move(40, 40);
-    // The position is relative to the parent, so moving the page leaves the mask at its origin.
-    QCOMPARE(mask.pos(), QPoint(0, 0));
-}
-
-void TestTQWaitingMask::swallowsPresses()
-{
-    PressCounter page;
-    page.resize(320, 200);
-    auto *below = new QPushButton("Load", &page);   // created before the mask: covered by it
-    below->setGeometry(10, 10, 100, 30);
-    int clicks = 0;
-    connect(below, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-    TQWaitingMask mask(&page);
-    page.show();
-    QVERIFY(testsupport::WaitForExposed(&page));
-    mask.Show();
-
-    // Sent to the window rather than to a widget, so that Qt itself picks the widget under the
-    // point. A click sent straight to the button would bypass the mask. The first point lies on
-    // the button, the second on the bare page.
-    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
-    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
-    QCOMPARE(clicks, 0);
-    QCOMPARE(page.presses, 0);
-
-    mask.Hide();
-    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
-    QCOMPARE(clicks, 1);
-}
-
-void TestTQWaitingMask::animationRunsOnlyWhileShown()
-{
-    QWidget page;
-    page.resize(200, 200);
-    TQWaitingMask mask(&page);
-    mask.Show();
-    // The page is never shown, so isVisible() would be false; isVisibleTo() tells whether the mask
-    // would show along with it.
-    QVERIFY(mask.isVisibleTo(&page));
-    QCOMPARE(mask.movie()->state(), QMovie::Running);
-    mask.Hide();
-    QVERIFY(!mask.isVisibleTo(&page));
-    QCOMPARE(mask.movie()->state(), QMovie::NotRunning);
-    mask.Show();
-    QCOMPARE(mask.movie()->state(), QMovie::Running);
-    QCOMPARE(mask.movie()->currentFrameNumber(), 0);   // started again from the first frame
-}
-
-void TestTQWaitingMask::look()
-{
-    QWidget page;
-    page.resize(200, 120);
-    page.setStyleSheet("background: white;");
-    page.setAttribute(Qt::WA_StyledBackground);
-    TQWaitingMask mask(&page);
-    mask.Show();
-    // At alpha 136 of 255, grey 238 over white 255 comes to about 246 in each channel, the value
-    // expected at the corner.
-    const QImage image = widgettest::render(&page);
-    // #eeeeee at alpha 0x88 over the white page.
-    QCOMPARE_COLOUR(image.pixelColor(5, 5), widgettest::over(QColor("#eeeeee"), 0x88, Qt::white), 2);
-    // The animation's accent-blue dots sit in the middle.
-    const QRect middle(100 - 21, 60 - 21, 42, 42);
+// Counts the accent-blue pixels in the 42 by 42 square in the middle of the image.
+int blueInMiddle(const QImage &image)
+{
+    const QRect middle(image.width() / 2 - 21, image.height() / 2 - 21, 42, 42);
     int blue = 0;
     for (int y = middle.top(); y <= middle.bottom(); ++y)
         for (int x = middle.left(); x <= middle.right(); ++x) {
@@ -133,10 +36,182 @@
             // equal red and blue, so it never counts.
             blue += c.blue() > c.red() + 60;
         }
+    return blue;
+}
+
+} // namespace
+
+class TestTQWaitingMask : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void coversParent();
+    void followsParentSize();
+    void swallowsPresses();
+    void swallowsAnyButton_data();
+    void swallowsAnyButton();
+    void animationRunsOnlyWhileShown();
+    void look();
+    void lookAfterResize();
+};
+
+void TestTQWaitingMask::coversParent()
+{
+    PressCounter page;
+    page.resize(320, 200);
+    // Declared after page, so it is destroyed first; page would otherwise try to delete it as its
+    // child.
+    TQWaitingMask mask(&page);
+    QCOMPARE(mask.geometry(), QRect(0, 0, 320, 200));
+    QCOMPARE(mask.alignment(), Qt::AlignCenter);
+    QVERIFY(mask.movie());
+    QCOMPARE(mask.movie()->fileName(), QStringLiteral(":/images/loading.gif"));
+    QCOMPARE(mask.movie()->format(), QByteArray("GIF"));
+    QCOMPARE(mask.movie()->state(), QMovie::NotRunning);   // not started by the constructor
+}
+
+void TestTQWaitingMask::followsParentSize()
+{
+    PressCounter page;
+    page.resize(320, 200);
+    TQWaitingMask mask(&page);
+    // Resize events of a hidden widget are held back until it is shown, so the page must be
+    // visible for the mask to follow at once.
+    page.show();
+    QVERIFY(testsupport::WaitForExposed(&page));
+    page.resize(500, 260);
+    QCOMPARE(mask.size(), QSize(500, 260));   // at once, not later
+    page.resize(240, 150);
+    QCOMPARE(mask.size(), QSize(240, 150));   // a smaller page as well
+    page.move(40, 40);
+    // The position is relative to the parent, so moving the page leaves the mask at its origin.
+    QCOMPARE(mask.pos(), QPoint(0, 0));
+}
+
+void TestTQWaitingMask::swallowsPresses()
+{
+    PressCounter page;
+    page.resize(320, 200);
+    auto *below = new QPushButton("Load", &page);   // created before the mask: covered by it
+    below->setGeometry(10, 10, 100, 30);
+    int clicks = 0;
+    connect(below, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    TQWaitingMask mask(&page);
+    page.show();
+    QVERIFY(testsupport::WaitForExposed(&page));
+    mask.Show();
+
+    // Sent to the window rather than to a widget, so that Qt itself picks the widget under the
+    // point. A click sent straight to the button would bypass the mask. The first point lies on
+    // the button, the second on the bare page.
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(clicks, 0);
+    QCOMPARE(page.presses, 0);
+
+    mask.Hide();
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(40, 20));
+    QCOMPARE(clicks, 1);
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(page.presses, 1);   // the bare page does count what reaches it
+
+    // A second wait, during which the page grows. The point lies outside the first 320 by 200, so
+    // only a mask that grew along covers it.
+    mask.Show();
+    QVERIFY(testsupport::ResizeAndWait(&page, QSize(500, 260)));
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(450, 230));
+    QCOMPARE(page.presses, 1);
+    mask.Hide();
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, QPoint(450, 230));
+    QCOMPARE(page.presses, 2);
+}
+
+void TestTQWaitingMask::swallowsAnyButton_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("right") << Qt::RightButton << false;
+    QTest::newRow("middle") << Qt::MiddleButton << false;
+    QTest::newRow("left, double click") << Qt::LeftButton << true;
+}
+
+void TestTQWaitingMask::swallowsAnyButton()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, doubleClick);
+    PressCounter page;
+    page.resize(320, 200);
+    TQWaitingMask mask(&page);
+    page.show();
+    QVERIFY(testsupport::WaitForExposed(&page));
+    const auto click = [&page, button, doubleClick] {
+        if (doubleClick)
+            QTest::mouseDClick(page.windowHandle(), button, {}, QPoint(200, 150));
+        else
+            QTest::mouseClick(page.windowHandle(), button, {}, QPoint(200, 150));
+    };
+    mask.Show();
+    click();
+    QCOMPARE(page.presses, 0);
+    mask.Hide();
+    click();
+    QVERIFY(page.presses > 0);   // a double click counts more than once
+}
+
+void TestTQWaitingMask::animationRunsOnlyWhileShown()
+{
+    QWidget page;
+    page.resize(200, 200);
+    TQWaitingMask mask(&page);
+    mask.Show();
+    // The page is never shown, so isVisible() would be false; isVisibleTo() tells whether the mask
+    // would show along with it.
+    QVERIFY(mask.isVisibleTo(&page));
+    QCOMPARE(mask.movie()->state(), QMovie::Running);
+    mask.Hide();
+    QVERIFY(!mask.isVisibleTo(&page));
+    QCOMPARE(mask.movie()->state(), QMovie::NotRunning);
+    mask.Show();
+    QCOMPARE(mask.movie()->state(), QMovie::Running);
+    QCOMPARE(mask.movie()->currentFrameNumber(), 0);   // started again from the first frame
+}
+
+void TestTQWaitingMask::look()
+{
+    QWidget page;
+    page.resize(200, 120);
+    page.setStyleSheet("background: white;");
+    page.setAttribute(Qt::WA_StyledBackground);
+    TQWaitingMask mask(&page);
+    mask.Show();
+    // At alpha 136 of 255, grey 238 over white 255 comes to about 246 in each channel, the value
+    // expected at the corner.
+    const QImage image = widgettest::render(&page);
+    // #eeeeee at alpha 0x88 over the white page.
+    QCOMPARE_COLOUR(image.pixelColor(5, 5), widgettest::over(QColor("#eeeeee"), 0x88, Qt::white), 2);
+    // The animation's accent-blue dots sit in the middle.
+    const int blue = blueInMiddle(image);
     // More than 50 of the 42 by 42 (1764) pixels must be blue, which leaves room for differences
     // between frames.
     QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
 }
 
+void TestTQWaitingMask::lookAfterResize()
+{
+    QWidget page;
+    page.resize(200, 120);
+    page.setStyleSheet("background: white;");
+    page.setAttribute(Qt::WA_StyledBackground);
+    TQWaitingMask mask(&page);
+    page.show();
+    QVERIFY(testsupport::WaitForExposed(&page));
+    QVERIFY(testsupport::ResizeAndWait(&page, QSize(400, 300)));
+    mask.Show();   // only now, so that the animation is at its beginning as in look()
+    const QImage image = widgettest::render(&page);
+    // The grey reaches the new far corner, and the dots sit in the new middle.
+    QCOMPARE_COLOUR(image.pixelColor(395, 295), widgettest::over(QColor("#eeeeee"), 0x88, Qt::white), 2);
+    const int blue = blueInMiddle(image);
+    QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
+}
+
 VOREN_WIDGET_TEST_MAIN(TestTQWaitingMask)
 #include "tst_tqwaitingmask.moc"
